The shutdown test claims to destroy the window in several connected states, but in most of them nothing checks that the adapter was connected and being read first. Such a case can pass without testing the exit it is named after. Please make each state that depends on a connected adapter prove it was reached. Also cover exits after a programmer command was sent, after the adapter was pulled and the window handled it, after it was plugged back in, and with a new device's notification still waiting. Once the window is gone, delivering waiting calls must cause no further platform calls.

The parameterised test brings the window into one of the `TAtExit` states, destroys it, and then checks module references, open handles and windows on the simulated bus. Those final checks are strict, but they only mean something if the window really was in the state the parameter names. Of the five cases that start with `TickOut()` in order to have a connected adapter, only `ConnectedAndReading` asserts anything about the connection, namely `ReadThreadRuns()`. `ReportsInFlight`, `AdapterPulledNotNoticed`, `HeldDeviceGone` and `AfterExitButton` simply carry on after the ticks.

`ReportsInFlight` shows the weakness best. `PushInputReport` returns how many handles took the report, and the loop ignores that value. If the adapter were not connected after `TickOut()`, nothing would have it open, all 20 pushes would return 0, and the window would then be destroyed with no report in flight. The reference, handle and window counts would still be 0, so the case would pass while testing nothing more than an idle window.

Even the one existing assertion is weaker than the name of its state. `ReadThreadRuns()` is true as soon as the target device holds a read thread object, which can be before that thread has started its first read. The exit that matters is the one where a read is outstanding, because then the thread has to be stopped and its read has to end before the handle goes. The bus offers `PendingReadCount` for one device, and `WaitUntil` for a condition that another thread brings about, so I can check for that state without a sleep.

I put this into a small `Connect` helper on `ShutdownTest`, which ticks the countdown out, requires `ReadThreadRuns()`, and then waits until a read is pending on the given adapter. It returns a `bool`, because a fatal assertion inside a void helper would leave only the helper and the test body would continue. With `ASSERT_TRUE(Connect(adapter))` in the test body, a failure stops that case where it happens. The helper could also be useful in the shared fixture, but only this file needs it now, and the other window tests can keep their own idea of being connected.

`WaitUntil` is the right wait here, as opposed to pumping the main-thread queue. Pumping would deliver hand-overs from the read thread, and these cases want such work still waiting when the window is destroyed. The read thread should need nothing from the main thread to start its first read, since it opens the read handle itself. In `ReportsInFlight` I also expect each push to return more than 0. For a connected adapter the first push, `{0x01, 0}`, finds at least the read handle, so the check holds; for an unconnected one `Connect` already fails before the loop.

Four exits are missing that differ from the present ones in what the program holds. After the Program button is clicked, a report has been written, so the device has probably opened a write handle as well as the read handle; the case checks that `Writes(adapter)` is not empty. After a pull that the window has handled, the read thread must already be gone before the window is, so `ReadThreadRuns()` has to be false. When the adapter is plugged back in, a second device object gets its own read thread. `Plug` returns a new device id, and `Connect` must wait on that id, not on the old one. This case relies on an arrival starting the countdown again, which is what the window should do, since it looks for the adapter on device changes.

The fourth exit is the counterpart of `AdapterPulledNotNoticed`. `Bus().Plug` is called directly with another keyboard, so its broadcast is still in the queue when `form.reset()` runs. The following `Serve()` then delivers a notification whose window no longer exists.

For that situation, the present final checks say only that nothing is held afterwards. A late call that opened and closed something would leave every count at 0. I therefore record `TotalCallCount()` right after `form.reset()` and expect the same number after `Serve()`. If destroying the window leaves the count at some value n, it has to be n at the end too. This applies to all states, including those where the queue is empty and the check is trivially true.

I append the new states after `AfterExitButton`, both in the enum and in the `testing::Values` list. The parameterised tests are numbered by position, so the eight existing ones keep their numbers and a filter that selects one of them still selects the same state. The existing final checks stay as they are, and `ReadThreadRuns()` remains part of what `ConnectedAndReading` requires.

@@ -15,9 +15,24 @@
     AdapterPulledNotNoticed,
     HeldDeviceGone,
     AfterExitButton,
+    CommandSent,
+    AdapterPulledAndNoticed,
+    AdapterPluggedBack,
+    ArrivalNotNoticed,
 };
 
-class ShutdownTest : public SimFormTest, public testing::WithParamInterface<TAtExit> {};
+class ShutdownTest : public SimFormTest, public testing::WithParamInterface<TAtExit> {
+protected:
+    // Ticks the countdown out and waits until the read thread has a read pending on the
+    // adapter; false when the window did not get that far. Serves no queued calls, so
+    // what the read thread hands over stays waiting.
+    bool Connect(TSimDeviceId adapter) {
+        TickOut();
+        return ReadThreadRuns() && Bus().WaitUntil([this, adapter] {
+            return Bus().PendingReadCount(adapter) > 0;
+        });
+    }
+};
 
 TEST_P(ShutdownTest, TheWindowEndsCleanly) {
     const TSimDeviceId other = PlugQuietly(OtherDevice());
@@ -39,44 +54,67 @@
         Tick();
         break;
     case TAtExit::ConnectedAndReading:
-        TickOut();
-        ASSERT_TRUE(ReadThreadRuns());
+        ASSERT_TRUE(Connect(adapter));
         break;
     case TAtExit::ReportsInFlight:
-        TickOut();
+        ASSERT_TRUE(Connect(adapter));
         for (BYTE i = 0; i < 20; ++i) {
-            Bus().PushInputReport(adapter, {0x01, i});
+            EXPECT_GT(Bus().PushInputReport(adapter, {0x01, i}), 0U);
         }
         break;
     case TAtExit::AdapterPulledNotNoticed:
-        TickOut();
+        ASSERT_TRUE(Connect(adapter));
         Bus().Unplug(adapter); // its notification never gets delivered
         break;
     case TAtExit::HeldDeviceGone:
-        TickOut();
+        ASSERT_TRUE(Connect(adapter));
         Unplug(other);
         break;
     case TAtExit::AfterExitButton:
-        TickOut();
+        ASSERT_TRUE(Connect(adapter));
         form->show();
         form->ExitButton()->click();
         EXPECT_TRUE(form->Closing);
         break;
+    case TAtExit::CommandSent:
+        ASSERT_TRUE(Connect(adapter));
+        form->InProgButton()->click();
+        EXPECT_FALSE(Bus().Writes(adapter).empty());
+        break;
+    case TAtExit::AdapterPulledAndNoticed:
+        ASSERT_TRUE(Connect(adapter));
+        Unplug(adapter);
+        EXPECT_FALSE(ReadThreadRuns());
+        break;
+    case TAtExit::AdapterPluggedBack:
+        ASSERT_TRUE(Connect(adapter));
+        Unplug(adapter);
+        ASSERT_TRUE(Connect(Plug(Adapter())));
+        break;
+    case TAtExit::ArrivalNotNoticed:
+        ASSERT_TRUE(Connect(adapter));
+        Bus().Plug(OtherDevice(0x046D, 0xC31D)); // still queued when the window goes
+        break;
     }
     form.reset();
+    const std::size_t callsAtEnd = Bus().TotalCallCount();
     Serve();
 
     EXPECT_EQ(Bus().ReferenceCount(platform::sim::kHidModule), 0);
     EXPECT_EQ(Bus().ReferenceCount(platform::sim::kSetupApiModule), 0);
     EXPECT_EQ(Bus().OpenHandleCount(), 0U);
     EXPECT_EQ(Bus().WindowCount(), 0U);
+    // What was still queued found nobody to call the platform for.
+    EXPECT_EQ(Bus().TotalCallCount(), callsAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShutdownTest,
                          testing::Values(TAtExit::NotActivated, TAtExit::NoDevices,
                                          TAtExit::Scanning, TAtExit::ConnectedAndReading,
                                          TAtExit::ReportsInFlight, TAtExit::AdapterPulledNotNoticed,
-                                         TAtExit::HeldDeviceGone, TAtExit::AfterExitButton));
+                                         TAtExit::HeldDeviceGone, TAtExit::AfterExitButton,
+                                         TAtExit::CommandSent, TAtExit::AdapterPulledAndNoticed,
+                                         TAtExit::AdapterPluggedBack, TAtExit::ArrivalNotNoticed));
 
 } // namespace
 } // namespace apptest
